The run script test judges what scripts/run.sh builds by its first `cmake --build` call alone, so a later call that built everything, tests included, would go unnoticed. The targets of each build call should count. The test should also cover starting the program, and the simulated station, with no further arguments, since both existing cases pass extra ones.

`built_targets` walks the noted calls, skips anything that is not a `cmake --build` line, and returns from inside the loop as soon as it has read one such line. Whatever follows that first build call is never examined. The point of this test is that the script builds only what it starts, and a second build step is a likely way for that to go wrong: someone adds a build of one more thing and names no target, and the whole tree gets built.

Take a run that notes a build with `--target dravolune-tool` followed by a plain `--build build`. The present function returns just `dravolune-tool`, the same answer as for a correct script. With the loop running to its end, the result is `all` and `dravolune-tool`, which no longer equals the expected set. A run with one build call gives the same set before and after, and a run with no build call still gives an empty set.

I gather the targets into one set declared before the loop. The fallback to `all` then needs care: testing whether the shared set is empty would miss a call without a target that comes after one with a target, which is exactly the case I want to catch. So each call keeps its own `named` flag, set when a target is inserted, and `all` is added when that flag is still false. Returning one set per call would also work, but the cases expect a single set of targets, and a script that split its two targets over two calls would still be building only what it starts. A union accepts that and still exposes anything extra.

The function now carries a rule that a correct script probably never exercises, because I expect scripts/run.sh to build in a single call. A short test on handwritten call lines therefore pins it down. A configure call contributes nothing, two calls with different targets are joined, and a call without a target adds `all` whether it comes before or after the call that names one. The lines carry the two cache words after `cmake`, because the function looks for `--build` in the fourth word. The expected sets holding two strings need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The case table has a gap of its own: the program is started with `--port 0` and the station with `--no-window`, so neither is tried on its own. I add both. The program alone should be noted as `program`, and `--sim-station` alone as `sim-station -- build/dravolune-tool`, which are the existing expectations without the trailing arguments. That the script passes an empty argument list through unchanged is an inference from those two cases, so it still has to be checked against the script by running the test.

@@ -80,21 +80,37 @@
   return out;
 }
 
-// The targets of the `cmake --build` call among `calls`, "all" when it names none.
+// The targets of every `cmake --build` call among `calls`, taken together; a call that names none adds "all".
 std::set<std::string> built_targets(const std::vector<std::string>& calls) {
+  std::set<std::string> targets;
   for (const auto& call : calls) {
     const auto w = words(call);
     if (w.size() < 4 || w[0] != "cmake" || w[3] != "--build") continue;
-    std::set<std::string> targets;
+    bool named = false;
     for (std::size_t i = 4; i < w.size(); ++i) {
       if (w[i] != "--target" && w[i] != "-t") continue;
-      for (++i; i < w.size() && w[i].rfind("-", 0) != 0; ++i) targets.insert(w[i]);
+      for (++i; i < w.size() && w[i].rfind("-", 0) != 0; ++i) {
+        targets.insert(w[i]);
+        named = true;
+      }
       --i;
     }
-    if (targets.empty()) targets.insert("all");
-    return targets;
+    if (!named) targets.insert("all");
   }
-  return {};
+  return targets;
+}
+
+TEST(RunScript, TargetsAreReadFromEveryBuildCall) {
+  using Targets = std::set<std::string>;
+  const std::string cmake = "cmake CCACHE_BASEDIR=/clone CCACHE_NOHASHDIR=1 ";
+  const std::string configure = cmake + "-S . -B build";
+  const std::string program = cmake + "--build build --target dravolune-tool";
+  const std::string simulator = cmake + "--build build -t orx-servo-sim -j 2";
+  const std::string everything = cmake + "--build build";
+  EXPECT_EQ(built_targets({configure, program}), Targets{"dravolune-tool"});
+  EXPECT_EQ(built_targets({program, simulator}), (Targets{"dravolune-tool", "orx-servo-sim"}));
+  EXPECT_EQ(built_targets({program, everything}), (Targets{"all", "dravolune-tool"}));
+  EXPECT_EQ(built_targets({everything, program}), (Targets{"all", "dravolune-tool"}));
 }
 
 // What building `targets` in this build runs, command by command (ninja's own list; nothing is built).
@@ -124,6 +140,11 @@
   };
   const Case cases[] = {
       {"the program", {"--port", "0"}, {"dravolune-tool"}, "program --port 0"},
+      {"the program without arguments", {}, {"dravolune-tool"}, "program"},
+      {"the simulated station without further arguments",
+       {"--sim-station"},
+       {"dravolune-tool", "orx-servo-sim"},
+       "sim-station -- build/dravolune-tool"},
       {"the simulated station",
        {"--sim-station", "--no-window"},
        {"dravolune-tool", "orx-servo-sim"},
